The time a diagnostics call waits for the instance's response can only be set in code, through `Limits`. Someone who runs the bridge against a slow instance cannot allow a late answer more time without rebuilding. Let them set the wait in milliseconds through the environment variable `ORVI_MOTION_RECEIVE_TIMEOUT_MS`. When it is unset or blank, the configured limit applies as it does today. A value that is not a whole number, is below 1, or exceeds the instance's own idle timeout should make an allowed call fail, before any instance is looked up, with a message naming the variable and the accepted range.

The opening comment says that `sendAll` and `receiveLine` are each bounded by the `Limits` timeouts and sizes. `Limits` is a plain struct given to the constructor, and its `receiveTimeoutMs` defaults to 5000. The code in `call` runs `exchange` directly on the object, so the wait for a response is whatever the constructor received. The stdio server calls through a `connection_` member that is probably built with the defaults, which leaves a user of the finished bridge with no way to change that wait.

A fixed wait is awkward because the right value depends on the machine and on what is asked. A screenshot or a spectrum of a large video probably takes longer than a snapshot, and a loaded machine stretches all of them. When the answer arrives after the limit, the caller gets a failure although the instance did the work. Raising the default for everybody would be the wrong cure, because a hung instance would then hold up every user for longer.

An environment variable suits this program, since the bridge is a process started by a host and its `ORVI_MOTION_INSTANCE_ID` selector already comes from the environment. I name the new one `ORVI_MOTION_RECEIVE_TIMEOUT_MS`, so the prefix matches and the unit is part of the name. I limit it to the receive timeout. Connecting and sending are local socket operations that should not depend on how long the instance needs to compute a result, and the busy retry budget answers a different question.

The upper bound needs a reason rather than a round number. The protocol header declares `kIdleTimeoutMs` as 30000 and says that a connection completing no request for that long gives its place up. Waiting longer than that would probably end in a closed connection instead of an answer, so I use that constant directly as the maximum. If the protocol value changes later, the accepted range and the number in the message follow it. The lower bound is 1, because a zero or negative wait makes no sense as a request for a timeout.

A bad value could be ignored silently in favour of the configured limit, but then someone who writes `20s` would believe that the wait is 20 seconds while it is still 5000 ms. I prefer a failure that names the variable, gives the range and quotes the offending text. An unset or blank variable is different: it expresses no wish, so the helper returns the configured number. Surrounding spaces are trimmed before parsing, which forgives a harmless slip in a host's configuration file.

The helper returns a `std::optional<int>` and fills a message, the same shape that `locate` has, so `call` can treat both failures alike with `return failure(message)`. I place the check just before `locate`, which means that a wrong setting is reported before the locator searches for an instance. It comes after the method check, so a method outside the fixed list should still be refused with its own message even when the variable is malformed.

The resolved number then has to reach the code that waits. Reading the variable again deeper down would parse it twice and could, in principle, see a different value on a busy retry. Passing it as an extra parameter would change private declarations in the header, which I want to leave alone. `call` is const, so it cannot write to `limits_` either. I therefore make a local copy of the connection, set `receiveTimeoutMs` on the copy and run `exchange` on it. The object holds only limits and a list of search paths, so the copy is cheap, and its owner's limits stay untouched.

With the default limits and the variable set to ` 20000 `, the present code ignores it and allows 5000 ms for the response, whereas the new code allows 20000 ms. With `45000`, the present code again uses 5000 ms, while the new code fails because 45000 is above 30000, and the message reads `ORVI_MOTION_RECEIVE_TIMEOUT_MS must be a whole number of milliseconds from 1 to 30000, but it is "45000".` With the variable unset, both give 5000 ms.

The limit applies to one exchange and not to the whole call, because each pass of the retry loop runs `exchange` again. Since the value is resolved before the loop, every pass uses the same one. When both a `Limits` object and the variable are present, the variable wins for the receive timeout. That only concerns a process whose environment sets it, so the existing callers that pass their own limits keep them.

A test should pin down both directions of the override. A fake instance that answers after a short delay should fail under a tiny configured limit and succeed once the variable allows more time. Values such as `0`, `-5`, `20s` and `30001` should each fail with a message that names the variable, while `1` and `30000` should be accepted as settings. A blank value should behave like an unset one, and the test must clear the variable afterwards so that other cases are not affected.

@@ -3,9 +3,10 @@
  * list, locates the instance through InstanceLocator, and builds a single JSON line with the
  * instance's token and a fresh request id. It then repeats exchange for as long as the instance
  * answers busy and the retry budget lasts. exchange opens a local socket and runs sendAll, then
- * receiveLine, each bounded by the Limits timeouts and sizes. interpret checks the response's
- * version, id and result/error shape, and every failure comes back as an ApplicationCallResult
- * with success false and a message.
+ * receiveLine, each bounded by the Limits timeouts and sizes. The environment variable
+ * ORVI_MOTION_RECEIVE_TIMEOUT_MS, when set, replaces the time allowed for the response. interpret
+ * checks the response's version, id and result/error shape, and every failure comes back as an
+ * ApplicationCallResult with success false and a message.
  */
 #include "ApplicationConnection.h"
 
@@ -21,10 +22,41 @@
 #include <QThread>
 #include <QUuid>
 #include <algorithm>
+#include <optional>
 
 namespace orvi::mcp {
 
 namespace {
+
+// Lets the user of a finished bridge replace Limits::receiveTimeoutMs.
+constexpr char kReceiveTimeoutVariable[] = "ORVI_MOTION_RECEIVE_TIMEOUT_MS";
+
+// An instance gives up a connection that completes no request for this long, so a longer wait
+// would gain nothing.
+constexpr int kMaximumReceiveTimeoutMs = diagnostics::protocol::kIdleTimeoutMs;
+
+// The time to wait for a response: the environment's value, or configuredMs when the variable is
+// unset or blank. A value that is no whole number in range gives nullopt and a message, so a typing
+// mistake does not silently leave the configured limit in force.
+std::optional<int> resolveReceiveTimeout(int configuredMs, QString* message)
+{
+    const QString text = qEnvironmentVariable(kReceiveTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return configuredMs;
+
+    bool isNumber = false;
+    const int timeoutMs = text.toInt(&isNumber);
+    if (!isNumber || timeoutMs < 1 || timeoutMs > kMaximumReceiveTimeoutMs) {
+        // The user's text is inserted last, so a '%' in it is never taken for a placeholder.
+        *message = ApplicationConnection::tr("%1 must be a whole number of milliseconds from 1 to "
+                                             "%2, but it is \"%3\".")
+                       .arg(QString::fromLatin1(kReceiveTimeoutVariable))
+                       .arg(kMaximumReceiveTimeoutMs)
+                       .arg(text);
+        return std::nullopt;
+    }
+    return timeoutMs;
+}
 
 // success keeps its default of false. error stays empty when the call failed before any answer
 // arrived.
@@ -81,6 +113,16 @@
     const InstanceLocator locator(
         searchPaths_.isEmpty() ? diagnostics::RuntimeDirectory::searchPaths() : searchPaths_);
     QString message;
+    // Resolved once per call and before the search, so a wrong setting is reported first and all
+    // busy retries wait equally long.
+    const std::optional<int> receiveTimeoutMs =
+        resolveReceiveTimeout(limits_.receiveTimeoutMs, &message);
+    if (!receiveTimeoutMs)
+        return failure(message);
+    // The override lives in a copy, so this connection keeps the limits its owner gave it.
+    ApplicationConnection bounded(*this);
+    bounded.limits_.receiveTimeoutMs = *receiveTimeoutMs;
+
     const std::optional<diagnostics::InstanceDescriptor> instance =
         locator.locate(selector, &message);
     if (!instance)
@@ -108,7 +150,8 @@
     waited.start();
     for (;;) {
         QByteArray line;
-        if (!exchange(*instance, bytes, &line, &message))
+        // Runs on the copy, whose receive timeout may come from the environment.
+        if (!bounded.exchange(*instance, bytes, &line, &message))
             return failure(message);
         const QJsonObject busy = QJsonDocument::fromJson(line).object();
         const int retryAfterMs = diagnostics::protocol::busyRetryAfterMs(busy);
